The tests for the loader's limits still pass when a limit is wrong by a small amount or applied in the wrong way. Ten redirects are accepted and twelve refused, but eleven is never tried. The body cap is tried far below the body size and exactly at it, and only for an answer sent without chunking. The idle time-out test never confirms that the answer outlasted the time-out. The asynchronous and synchronous stall tests, each with a half-second time-out, also accept a load that gives up at once. These tests should catch such mistakes, and every existing check should stay.

These tests exist to hold the loader to three limits: how many redirects it follows, how large a body it accepts and how long it tolerates silence. In each case the present inputs sit on the safe side of the limit or far beyond it, so a loader that is slightly wrong still passes. The cause is the choice of inputs and the lack of any time measurement. The existing checks are correct but too coarse.

The redirect test is the plainest example. The server has routes from `/r0` up to `/r12`. Starting at `/r2` takes ten hops and must finish, while starting at `/r0` takes twelve and must fail with -1007. If the loader allowed eleven redirects by an off-by-one, `/r2` would still finish and `/r0` would still fail. The start that separates a limit of ten from a limit of eleven is `/r1`, and it is missing.

I want `/r1` and `/r0` to run through the same loop, with the same expectation of a single `fail -1007`. I also want to count requests. A load that follows ten redirects sends its first request plus ten more, so the server logs eleven requests, and this holds for all three starting points. For `/r2` the eleventh request is the one to `/r12`. For `/r1` the eleventh goes to `/r11`, whose redirect must not be followed. The log has to be cleared before each refused load, otherwise the counts add up.

The count adds something that the events alone do not show. A loader could report the failure correctly and still have sent a request past the limit. `URLConnection` documents that at most ten redirects are followed, so a count of eleven follows from that promise.

The body cap has the same gap. The body is 100000 bytes, and the caps tried are 1000 and 100000. With a cap of 1000 the load must fail, and with 100000 it must finish. A loader that tolerated a few bytes over the cap would pass both. A cap of 99999 is the largest one that this body still exceeds, so it is the value that pins the comparison down: today it is never tried, and in the new loop it must fail with `kDataLengthExceedsMaximum` and leave at most 99999 bytes in the delegate.

There is a second weakness in the cap test. The answer is not chunked, so the loader probably learns its length from the headers. A loader that only compared the announced length with the cap would pass, although a server that announces no length is exactly the one a cap is needed for. I therefore serve the same body a second time in chunks of 8192 bytes, where only the arriving bytes can reveal the size. Both forms go through the same caps, so neither gets a weaker check than the other. For the cap that lets the load finish, I also compare the number of bytes received, so that a truncated body cannot count as success.

The steady-answer test is weak for a different reason. It sends a 48-byte body in chunks of 4 bytes, 0.25 s apart, with a time-out of 2.5 s, and expects the load to finish. Twelve chunks have eleven gaps between them, which is at least 2.75 s. The point is that the total exceeds the time-out while no single silence does. Nothing confirms the first half of that. If the answer ever came in one second, because the server ignored the delay or someone shortened the body, the load would finish even under a limit on total time and the test would prove nothing. Measuring the load and requiring more than `request.timeoutInterval()` closes that hole.

The stalls lack a lower bound. In the parameterised failure test, `Fault::Stall` gets a time-out of 0.5 s, and the test checks the failure code but not when it came. A loader that reported a time-out after 10 ms would pass, and the same is true of the synchronous test. In both I take the time just before the load begins. Whatever moment the loader counts its silence from, it is no earlier than that, so a correct load cannot look too quick.

I considered demanding the full 0.5 s. A timer that rounds down to a millisecond could then make a correct loader fail now and then, which is worse than a slightly loose bound. Allowing a tenth of the interval gives 0.45 s here, which still rejects any loader that gives up clearly too soon. I leave out an upper bound on purpose, because a busy machine can make any time-out late and the test would become unreliable. The steady-answer check needs no such allowance, since 2.75 s is already well clear of 2.5 s.

Only the stall case in the parameterised test gets the lower bound. The other faults have a time-out of 60 s and are supposed to fail long before it, so applying the bound to them would be wrong. The measurement has to be taken straight after the load returns, before anything else runs.

Two small helpers next to `load` are enough: one returns the seconds since a steady-clock time point, and the other holds the single rule about early time-outs together with its explanation. Writing the factor out in two tests would invite the two copies to drift apart. `<chrono>` is already in use in this file, so no further header is needed.

The cost is modest. The additional loads are local and short, and the timing checks measure waits that already happen. The chunked body is served with no delay between its chunks. Since the new expectations follow from the documented limits, they should hold for the loader as it stands. Each message in the loops names the path, and the cap where one applies, so a failure points directly to the input that caused it.

@@ -45,6 +45,17 @@
     // Held for the whole test, so each test starts its loads under the same loading setup.
     testsupport::URLLoadingScope scope_;
 };
+
+// Seconds of real time since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time-out must not come before its interval is over. A tenth of the interval is allowed for timers
+// that round down. There is no upper bound: on a busy machine any time-out may come late.
+void expectNotEarly(double took, double interval) {
+    EXPECT_GE(took, 0.9 * interval) << "timed out too early";
+}
 
 // The callbacks are only delivered while the main loop runs, so the loop is pumped here until the
 // delegate reports an end.
@@ -172,12 +183,20 @@
     LoopbackServer server;
     for (int i = 0; i < 12; ++i) server.redirect("/r" + std::to_string(i), "/r" + std::to_string(i + 1));
     server.route("GET", "/r12", Answer{.body = "end"});
-    // /r2 through /r12 is ten hops, which is still allowed.
-    auto d = load(URLRequest(server.url("/r2")));  // ten hops reach the end
+    // /r2 through /r12 is ten hops, which is still allowed: the first request and ten more.
+    auto d = load(URLRequest(server.url("/r2")));
     EXPECT_EQ(d->finished, 1);
-    d = load(URLRequest(server.url("/r0")));  // twelve do not
-    // Twelve hops fail with -1007 as the only event, with no response delivered first.
-    EXPECT_EQ(d->events, (std::vector<std::string>{"fail -1007"}));
+    EXPECT_EQ(d->bodyText(), "end");
+    EXPECT_EQ(server.requestCount(), 11u);
+    // Eleven hops, the first number over the limit, and twelve fail with -1007 as the only event, with
+    // no response delivered first.
+    for (const char* path : {"/r1", "/r0"}) {
+        server.clearLog();
+        d = load(URLRequest(server.url(path)));
+        EXPECT_EQ(d->events, (std::vector<std::string>{"fail -1007"})) << path;
+        // The tenth redirect is the last one followed; nothing is sent for the eleventh.
+        EXPECT_EQ(server.requestCount(), 11u) << path;
+    }
 }
 
 TEST_F(URLConnectionTest, HTTPErrorStatusIsAnAnswerNotAFailure) {
@@ -206,7 +225,11 @@
     URLRequest request(server.url("/x"));
     // Only the stall has a short time-out: on a busy machine, another fault may come later than that.
     request.setTimeoutInterval(c.answer.fault == Fault::Stall ? 0.5 : 60);
+    const auto start = std::chrono::steady_clock::now();
     auto d = load(request);
+    const double took = secondsSince(start);
+    // The other faults are meant to fail long before their time-out.
+    if (c.answer.fault == Fault::Stall) expectNotEarly(took, request.timeoutInterval());
     ASSERT_EQ(d->failed, 1) << ::testing::PrintToString(d->events);
     EXPECT_EQ(d->finished, 0);
     EXPECT_EQ(d->events.back(), "fail " + std::to_string(c.code));
@@ -299,7 +322,12 @@
     server.route("GET", "/steady", Answer{.body = body, .chunkBytes = 4, .chunkDelaySeconds = 0.25});
     URLRequest request(server.url("/steady"));
     request.setTimeoutInterval(2.5);
+    const auto start = std::chrono::steady_clock::now();
     auto d = load(request);
+    const double took = secondsSince(start);
+    // An answer quicker than the time-out would also finish under a limit on the total time, and the
+    // test would show nothing.
+    EXPECT_GT(took, request.timeoutInterval());
     EXPECT_EQ(d->finished, 1) << ::testing::PrintToString(d->events);
     EXPECT_EQ(d->bodyText(), body);
     // A chunked answer has no Content-Length, so the expected length is -1.
@@ -421,17 +449,29 @@
 
 TEST_F(URLConnectionTest, BodyLargerThanTheCapFailsInsteadOfGrowing) {
     LoopbackServer server;
-    server.route("GET", "/huge", Answer{.body = std::string(100000, 'h')});
-    URLRequest request(server.url("/huge"));
-    request.setMaxBodyBytes(1000);
-    auto d = load(request);
-    EXPECT_EQ(d->failed, 1);
-    EXPECT_EQ(d->errors.at(0).code(), plat::URLError::kDataLengthExceedsMaximum);
-    // The body is cut off at the cap; the delegate never holds more than 1000 bytes.
-    EXPECT_LE(d->body.size(), 1000u);
-    request.setMaxBodyBytes(100000);
-    // A cap equal to the body size, 100000, lets the load finish.
-    EXPECT_EQ(load(request)->finished, 1);
+    const std::string body(100000, 'h');
+    server.route("GET", "/huge", Answer{.body = body});
+    // A chunked answer does not announce its length, so only the arriving bytes can reach the cap.
+    server.route("GET", "/huge-in-chunks", Answer{.body = body, .chunkBytes = 8192});
+    for (const char* path : {"/huge", "/huge-in-chunks"}) {
+        URLRequest request(server.url(path));
+        // 99999 is the largest cap that the body still exceeds.
+        for (size_t cap : {1000u, 99999u}) {
+            request.setMaxBodyBytes(cap);
+            auto d = load(request);
+            ASSERT_EQ(d->failed, 1) << path << ", cap " << cap;
+            EXPECT_EQ(d->finished, 0) << path << ", cap " << cap;
+            EXPECT_EQ(d->errors.at(0).code(), plat::URLError::kDataLengthExceedsMaximum)
+                << path << ", cap " << cap;
+            // The body is cut off at the cap; the delegate never holds more bytes than that.
+            EXPECT_LE(d->body.size(), cap) << path;
+        }
+        // A cap equal to the body size, 100000, lets the load finish.
+        request.setMaxBodyBytes(body.size());
+        auto whole = load(request);
+        EXPECT_EQ(whole->finished, 1) << path;
+        EXPECT_EQ(whole->body.size(), body.size()) << path;
+    }
 }
 
 TEST_F(URLConnectionTest, TwoHundredConcurrentLoadsOnOneLoopNeedNoThreadAndLeaveNoDescriptor) {
@@ -555,8 +595,10 @@
     // result.
     std::optional<plat::Bytes> body = plat::Bytes{};
     // A null response pointer is accepted when the caller does not want the response.
+    const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] { body = URLConnection::sendSynchronous(request, nullptr, &error); });
     worker.join();
+    expectNotEarly(secondsSince(start), request.timeoutInterval());
     EXPECT_FALSE(body);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), plat::URLError::kTimedOut);
